The tests give a template's material icon much less attention than its object icon. Nothing checks that a forced material icon reaches its file and reads back, that a failed write or load of one is reported while the held icon stays, or that a copied template leaves the material icon and material instance behind. The material storage paths are also never compared with their expected locations for a valid UUID. A fault on the material side could therefore pass unnoticed. Please hold both icons to the same expectations, with failures naming the icon concerned, and keep the existing checks.

A template carries two icons, an object icon and a material icon, each with its own setter, loader, accessor and file path. `KelTemplate` declares them as parallel sets of members, so a slip in one set, such as the wrong path or the wrong pixmap field, leaves the other set working. Tests that mostly drive the object members would not notice such a slip on the material side.

The present tests are uneven in just this way. `IconFailuresAreReportedAndKeepTheHeldIcon` calls `setObjectIcon`, `loadObjectIcon`, `objectIcon` and `objectIconPath`, and never their material counterparts. The copy test gives the source an object icon and an object instance and checks that the copy has neither, but it says nothing about the material pair. The path test compares an object icon path with its expected location, while `materialIconPath` is only asked about refused names.

The large-picture test is the exception, since it saves a 4000 × 3000 picture to both paths and loads both icons. It does so by writing each call twice and then looping over two pixmaps. When a check inside that loop fails, the message gives the line but not which of the two icons was wrong. An `ASSERT_TRUE` that fails on the object icon also ends the test before the material icon is loaded.

I could write a material twin of each object test, but the twins would drift apart as soon as somebody sharpened only one of them, which is how the gap arises in the first place. A loop over both kinds inside each test would avoid the duplication, yet a fatal check on the first kind would still hide the second. Value-parameterized tests solve both problems: there is one body, and GoogleTest runs and reports it separately for each kind.

So I add an `IconKind` enum and a `TemplateIcon` fixture that turns `setIcon`, `loadIcon`, `icon` and `iconPath` into the matching `KelTemplate` members. An enum with small forwarding functions reads more easily than a table of member pointers, whose call syntax is awkward in a check. A `PrintTo` overload together with `PrintToStringParamName` makes the instances end in `Object` and `Material`, so a failure names its icon.

The fixture owns the `ScopedDataHome`, so every run starts with an empty data home, and `SetUp` stops the test early if the temporary folder could not be made. `makeTemplateFolders` makes just the object icon folder, so `makeIconFolders` adds the material one. I create both folders whichever kind is under test, because a file written for the wrong kind then appears in the listing instead of failing for lack of a folder.

The new test `IsWrittenToItsOwnFileWhenForced` follows one record through four calls. An 8 × 8 blue icon set without force is held and leaves the data home without files. The same icon with force produces a listing that holds exactly `iconPath(record)`. A 5 × 5 green icon without force changes the held icon to 5 × 5 while the file stays 8 × 8, and a 6 × 3 red icon with force turns the file into 6 × 3.

A second record with the same UUID then loads the file and must hold a 6 × 3 icon that is red at pixel (1, 1). For both records I also require `otherIcon` to be null. If `setMaterialIcon` stored its pixmap in the object field, the present failure test would still pass because it never calls that function. The `Material` run would fail at the first size check on the held icon.

There is one rule I leave out of the shared body. An icon is also written without force when an objects-folder file of the same UUID exists and no icon file does yet. The comment in `KelTemplate.h` describes that rule above `setObjectIcon`, and I am not certain that the material setter follows it. The shared test creates no such file, so it depends on neither answer, and the object icon's own check of the rule stays as it is.

The failure test becomes a `TemplateIcon` test with the same sequence. With no icon folder, forcing a 4 × 4 icon returns false and the icon is still held, and loading the missing file returns false and keeps it. A file containing `not a png` is refused in the same way. Today those steps tell us about the object icon alone. Afterwards the `Material` run expects the same false results and the same `QSize(4, 4)`. Both setters probably go through the one private `writeIcon`, which takes a path, so I expect the material side to agree.

That test ends by counting the files below the data home, and the count must still be one. The extra material folder does not disturb it, because `templateFilesBelow` lists files and not folders. I write the count as `EXPECT_EQ` instead of a comparison inside `EXPECT_TRUE`, so that a stray file shows the actual number.

In the copy test the source gets a blue material icon next to its red object icon, and the object returned by `makeInstance` serves as both instances. The header says that a copy starts without instances and icons, so `materialIcon()` must be null and `materialInstance()` must be `nullptr` on the copy. Using one object keeps the cleanup simple: I clear the material pointer first, and `deleteObjectInstance` then deletes the object once, leaving no stale pointer in the source.

For the paths, the header gives the exact layout, so I can state the values. A valid UUID gives `/templates/materials/` plus the UUID for the material template and `/templates/materials/icons/` plus the UUID and `.png` for its icon, both below the storage root. I include `/templates/objects/` as well, because the comment over the refused names speaks of every kind of file while the loop asks about three. With the two further functions it covers all five path functions.

The test with refused template names already exercises both setters and both loaders, so it needs no second body. It does say that calls without force keep the icon in memory, without looking at the icon afterwards. I check there that both icons are still 4 × 4 once the two loads have failed. The large-picture test keeps its bounds of 512 and 150, its 4:3 proportion and its colour check, now applied once per kind. Nothing outside the tests changes, though the two converted tests now run under the `TemplateIcon` suite with new names, which matters to anyone filtering by the old ones.

@@ -5,7 +5,8 @@
  * setting XDG_DATA_HOME, creates only the folders it needs and checks which files appear. An icon
  * is held in memory whether or not its file is written; writing happens when forced, or when an
  * objects-folder file of the same UUID exists and no icon file does yet, and never for a name
- * StoragePaths refuses.
+ * StoragePaths refuses. What holds for the object icon and the material icon alike is checked by
+ * the TemplateIcon tests, which run once for each of the two.
  */
 #include "AppTestSupport.h"
 #include "TemplateTestSupport.h"
@@ -26,6 +27,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using TemplateTest::CountingAtom;
 using TemplateTest::CountingFactoryScope;
@@ -79,7 +82,62 @@
     return object;
 }
 
+// The two icons a template holds.
+enum class IconKind { Object, Material };
+
+// Gives the kind's name to the test names and failure messages.
+void PrintTo(IconKind kind, std::ostream* out)
+{
+    *out << (kind == IconKind::Object ? "Object" : "Material");
+}
+
+// Gives each test a data home of its own and reaches the icon of the kind under test through the
+// members KelTemplate has for it.
+class TemplateIcon : public testing::TestWithParam<IconKind>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(home.isValid()); }
+
+    // Makes the icon folders of both kinds, so a file written for the wrong kind shows up.
+    bool makeIconFolders() const
+    {
+        return home.makeTemplateFolders()
+            && QDir().mkpath(home.storageRoot() + QStringLiteral("/templates/materials/icons"));
+    }
+    bool setIcon(KelTemplate& record, QPixmap const& pixmap, bool save) const
+    {
+        return isObject() ? record.setObjectIcon(pixmap, save)
+                          : record.setMaterialIcon(pixmap, save);
+    }
+    bool loadIcon(KelTemplate& record) const
+    {
+        return isObject() ? record.loadObjectIcon() : record.loadMaterialIcon();
+    }
+    QPixmap icon(KelTemplate const& record) const
+    {
+        return isObject() ? record.objectIcon() : record.materialIcon();
+    }
+    // The icon of the kind that is not under test.
+    QPixmap otherIcon(KelTemplate const& record) const
+    {
+        return isObject() ? record.materialIcon() : record.objectIcon();
+    }
+    QString iconPath(KelTemplate const& record) const
+    {
+        return isObject() ? record.objectIconPath() : record.materialIconPath();
+    }
+
+    AppTest::ScopedDataHome home;
+
+private:
+    bool isObject() const { return GetParam() == IconKind::Object; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Icons, TemplateIcon,
+                         testing::Values(IconKind::Object, IconKind::Material),
+                         testing::PrintToStringParamName());
 
 TEST(KelTemplate, CopyClonesAdjectivesAndLeavesInstancesAndIconsBehind)
 {
@@ -94,19 +152,22 @@
         source.setModified(true);
         source.setGraphLoaded(true);
         source.setObjectIcon(solidPixmap(4, 4, Qt::red));
+        source.setMaterialIcon(solidPixmap(4, 4, Qt::blue));
         source.appendAdjective(adjectiveWithEditor(QStringLiteral("first")));
         source.appendAdjective(adjectiveWithEditor(QStringLiteral("second")));
-        // Gives the source an instance the copy must not take over.
-        makeInstance(source);
+        // One object serves as both instances of the source; the copy must take over neither.
+        source.setMaterialInstance(makeInstance(source));
 
         KelTemplate copy(source);
         EXPECT_EQ(copy.name(), source.name());
         EXPECT_EQ(copy.iconScaleY(), 2.5f);
         EXPECT_EQ(copy.interfaces(), source.interfaces());
-        // Loaded-graph state, icon and instance are left behind by the copy.
+        // Loaded-graph state, both icons and both instances are left behind by the copy.
         EXPECT_FALSE(copy.graphLoaded());
         EXPECT_TRUE(copy.objectIcon().isNull());
+        EXPECT_TRUE(copy.materialIcon().isNull());
         EXPECT_EQ(copy.objectInstance(), nullptr);
+        EXPECT_EQ(copy.materialInstance(), nullptr);
 
         ASSERT_EQ(copy.adjectives().size(), 2);
         for (int i = 0; i < 2; ++i) {
@@ -128,6 +189,8 @@
                 }
             }
         }
+        // The material link names the same object, so it is cleared before that object goes.
+        source.setMaterialInstance(nullptr);
         // Deleted before the scope ends so the instance does not outlive its template.
         source.deleteObjectInstance();
     }
@@ -200,6 +263,12 @@
               home.storageRoot() + QStringLiteral("/templates/lumora/") + uuid);
     EXPECT_EQ(StoragePaths::objectIconPath(uuid),
               home.storageRoot() + QStringLiteral("/templates/lumora/icons/") + uuid + ".png");
+    EXPECT_EQ(StoragePaths::objectsFolderTemplatePath(uuid),
+              home.storageRoot() + QStringLiteral("/templates/objects/") + uuid);
+    EXPECT_EQ(StoragePaths::materialTemplatePath(uuid),
+              home.storageRoot() + QStringLiteral("/templates/materials/") + uuid);
+    EXPECT_EQ(StoragePaths::materialIconPath(uuid),
+              home.storageRoot() + QStringLiteral("/templates/materials/icons/") + uuid + ".png");
 
     // The same UUID without its braces.
     QString const bare = uuid.mid(1, 36);
@@ -212,6 +281,8 @@
         EXPECT_FALSE(StoragePaths::isValidTemplateUuid(bad)) << bad.toStdString();
         EXPECT_TRUE(StoragePaths::objectTemplatePath(bad).isEmpty());
         EXPECT_TRUE(StoragePaths::objectIconPath(bad).isEmpty());
+        EXPECT_TRUE(StoragePaths::objectsFolderTemplatePath(bad).isEmpty());
+        EXPECT_TRUE(StoragePaths::materialTemplatePath(bad).isEmpty());
         EXPECT_TRUE(StoragePaths::materialIconPath(bad).isEmpty());
     }
 }
@@ -254,58 +325,83 @@
 // for each template as long as the program runs. An icon is kept no larger than a few times the
 // size the program draws it at, in its own proportions and colour; the program's own icons keep
 // their size (see above).
-TEST(KelTemplate, AnIconFileFarLargerThanAnIconIsKeptSmall)
-{
-    AppTest::ScopedDataHome home;
-    ASSERT_TRUE(home.makeTemplateFolders());
-    ASSERT_TRUE(QDir().mkpath(home.storageRoot() + QStringLiteral("/templates/materials/icons")));
+TEST_P(TemplateIcon, FromAFileFarLargerThanAnIconIsKeptSmall)
+{
+    ASSERT_TRUE(makeIconFolders());
     KelTemplate record;
     record.setUuid(QUuid::createUuid().toString());
-    // A 4000 × 3000 picture: both icons must come back between 150 and 512 wide, with the same 4:3
+    // A 4000 × 3000 picture: the icon must come back between 150 and 512 wide, with the same 4:3
     // proportions and colour.
     QImage large(4000, 3000, QImage::Format_RGB32);
     large.fill(QColor(Qt::red));
-    // Writes the large picture straight into both icon paths, as any program writing the store
+    // Writes the large picture straight into the icon path, as any program writing the store
     // could.
-    ASSERT_TRUE(large.save(record.objectIconPath(), "PNG"));
-    ASSERT_TRUE(large.save(record.materialIconPath(), "PNG"));
-
-    ASSERT_TRUE(record.loadObjectIcon());
-    ASSERT_TRUE(record.loadMaterialIcon());
-    for (QPixmap const& icon : {record.objectIcon(), record.materialIcon()}) {
-        // At most 512 on a side yet at least 150 wide, so the icon is scaled down but not to a
-        // thumbnail.
-        EXPECT_LE(icon.width(), 512);
-        EXPECT_LE(icon.height(), 512);
-        EXPECT_GE(icon.width(), 150);
-        EXPECT_NEAR(double(icon.width()) / icon.height(), 4.0 / 3.0, 0.02);
-        EXPECT_EQ(icon.toImage().pixelColor(icon.width() / 2, icon.height() / 2), QColor(Qt::red));
-    }
-}
-
-TEST(KelTemplate, IconFailuresAreReportedAndKeepTheHeldIcon)
-{
-    AppTest::ScopedDataHome home;
+    ASSERT_TRUE(large.save(iconPath(record), "PNG"));
+
+    ASSERT_TRUE(loadIcon(record));
+    QPixmap const kept = icon(record);
+    // At most 512 on a side yet at least 150 wide, so the icon is scaled down but not to a
+    // thumbnail.
+    EXPECT_LE(kept.width(), 512);
+    EXPECT_LE(kept.height(), 512);
+    EXPECT_GE(kept.width(), 150);
+    EXPECT_NEAR(double(kept.width()) / kept.height(), 4.0 / 3.0, 0.02);
+    EXPECT_EQ(kept.toImage().pixelColor(kept.width() / 2, kept.height() / 2), QColor(Qt::red));
+}
+
+TEST_P(TemplateIcon, IsWrittenToItsOwnFileWhenForced)
+{
+    ASSERT_TRUE(makeIconFolders());
+    KelTemplate record;
+    record.setUuid(QUuid::createUuid().toString());
+    // Without force the icon is held, and no file appears in either icon folder.
+    EXPECT_TRUE(setIcon(record, solidPixmap(8, 8, Qt::blue), false));
+    EXPECT_EQ(icon(record).size(), QSize(8, 8));
+    EXPECT_TRUE(templateFilesBelow(home.path()).isEmpty());
+
+    // Forcing writes a single file, the one the path of this kind names.
+    EXPECT_TRUE(setIcon(record, solidPixmap(8, 8, Qt::blue), true));
+    EXPECT_EQ(templateFilesBelow(home.path()), QStringList{iconPath(record)});
+    // A later icon without force replaces the held one and leaves the file alone.
+    EXPECT_TRUE(setIcon(record, solidPixmap(5, 5, Qt::green), false));
+    EXPECT_EQ(icon(record).size(), QSize(5, 5));
+    EXPECT_EQ(QImage(iconPath(record)).size(), QSize(8, 8));
+    // Forcing again overwrites the file.
+    EXPECT_TRUE(setIcon(record, solidPixmap(6, 3, Qt::red), true));
+    EXPECT_EQ(QImage(iconPath(record)).size(), QSize(6, 3));
+    EXPECT_TRUE(otherIcon(record).isNull());
+
+    // A second record with the same UUID reads the icon back, and only into this kind.
+    KelTemplate reader;
+    reader.setUuid(record.uuid());
+    ASSERT_TRUE(loadIcon(reader));
+    EXPECT_EQ(icon(reader).size(), QSize(6, 3));
+    EXPECT_EQ(icon(reader).toImage().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_TRUE(otherIcon(reader).isNull());
+}
+
+TEST_P(TemplateIcon, FailuresAreReportedAndKeepTheHeldIcon)
+{
     KelTemplate record;
     record.setUuid(QUuid::createUuid().toString());
     // No icons folder: the write fails and says so.
-    EXPECT_FALSE(record.setObjectIcon(solidPixmap(4, 4, Qt::red), true));
+    EXPECT_FALSE(setIcon(record, solidPixmap(4, 4, Qt::red), true));
     // The icon is held in memory even though writing its file failed.
-    EXPECT_EQ(record.objectIcon().size(), QSize(4, 4));
+    EXPECT_EQ(icon(record).size(), QSize(4, 4));
     // Loading a missing file fails and keeps the held icon.
-    EXPECT_FALSE(record.loadObjectIcon());
-    EXPECT_EQ(record.objectIcon().size(), QSize(4, 4));
-
-    ASSERT_TRUE(home.makeTemplateFolders());
-    QFile broken(record.objectIconPath());
+    EXPECT_FALSE(loadIcon(record));
+    EXPECT_EQ(icon(record).size(), QSize(4, 4));
+
+    ASSERT_TRUE(makeIconFolders());
+    QFile broken(iconPath(record));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a png");
     broken.close();
     // A file that is not a PNG fails to load, and the held icon stays.
-    EXPECT_FALSE(record.loadObjectIcon());
-    EXPECT_EQ(record.objectIcon().size(), QSize(4, 4));
+    EXPECT_FALSE(loadIcon(record));
+    EXPECT_EQ(icon(record).size(), QSize(4, 4));
     // Only the broken file exists below the home, so the failed write left nothing behind.
-    EXPECT_TRUE(templateFilesBelow(home.path()).size() == 1);
+    EXPECT_EQ(templateFilesBelow(home.path()).size(), 1);
 }
 
 TEST(KelTemplate, HostileUuidWritesNothingAnywhere)
@@ -350,6 +446,9 @@
         EXPECT_TRUE(record.setMaterialIcon(solidPixmap(4, 4, Qt::red), false));
         EXPECT_FALSE(record.loadObjectIcon());
         EXPECT_FALSE(record.loadMaterialIcon());
+        // Both icons are still held after the failed loads.
+        EXPECT_EQ(record.objectIcon().size(), QSize(4, 4));
+        EXPECT_EQ(record.materialIcon().size(), QSize(4, 4));
     }
     // No file was added or removed anywhere below outer.
     EXPECT_EQ(templateFilesBelow(outer.path()).join('\n').toStdString(), before.join('\n').toStdString());
